The popup list can end up on a row the user did not pick. If the mouse hovers over a row above the one that was current when the list opened, cancelling leaves the hovered row current, although cancelling from a row further down restores it. A left release also confirms when the cursor is over the blank area, outside the list or on a disabled item, and hovering makes disabled items current. Cancelling should always return to the opening row, or to the last row confirmed since then. The mouse should pick enabled items only, with the list staying open otherwise.

The common fault is that the row the list finishes on does not always match what the user did. Three places contribute to it. Cancelar restores the selection under a condition that is too narrow, mouseReleaseEvent confirms without looking at where the release happens, and mouseMoveEvent accepts any valid index, including one that belongs to a disabled item.

Cancelar is the clearest case. It calls setCurrentRow(m_indiceInicial) only when currentRow() >= m_indiceInicial. Suppose m_indiceInicial is 3 and hovering has moved the current row to 1. The comparison 1 >= 3 is false, so nothing is restored, and OnCancelar goes out with row 1 current. If m_indiceInicial is 1 and the hovered row is 3, the comparison holds and row 1 comes back. The direction of the mouse movement should not decide whether a cancel undoes it.

I drop the condition altogether instead of turning it into a check for inequality. Setting the row that is already current has no effect in QListWidget, so a guard would add nothing. With m_indiceInicial at -1, the present comparison is true for every possible row and the call clears the current row, so that case gives the same result as before. In the first example the new code goes from row 1 back to row 3, and it does so before DoCancelar, so a handler of OnCancelar already reads the restored row.

An unconditional restore needs one companion in Confirmar. That method hides the list only when m_esconder is set, so with automatic hiding off the list can stay open after a choice. Suppose the list opens on row 2, the user confirms row 0 and then presses Escape. Today 0 >= 2 is false and row 0 survives, but a plain unconditional restore would jump back to row 2 and undo a confirmed choice. Today's code already does that when the confirmed row is 4. Storing currentRow() in m_indiceInicial at confirmation makes both cases return to the confirmed row. I store it before hide() and DoEscolher, so code that runs from either of them and cancels also sees the new row.

The release handler checks only the button. Take three enabled items, each 20 pixels high, in a viewport 112 pixels high, and a left release at y = 90. No item is there, yet Confirmar runs and OnEscolher reports whichever row happens to be current. The same happens when the user presses on an item, drags out of the list to abandon the choice and lets go. With the new check both releases yield -1, so there is no confirmation, and the list stays open for another try or a cancel.

I considered putting the check into Confirmar itself, but that method is public and a GIS test calls it directly. It has no cursor position to judge, and the keyboard reaches it as well, so a restriction on mouse position belongs in the mouse handler. I also do not treat a release on the blank area as a cancel. A slip of a few pixels below the last item should not close the picker.

For hovering, indice.isValid() says only that there is an item at that position. setCurrentRow then makes a disabled item current, even though a mouse press in QListWidget does not do that by itself. A disabled heading between two entries could therefore become the current row just because the cursor crosses it, and a click there would confirm it. With the new rule the previous row stays current while the cursor is over the heading.

Both handlers need the same answer, so I put it in one file-local function, LinhaEscolhivel, which returns a row or -1. It first tests viewport()->rect(), because itemAt can find an item that has been scrolled beyond the visible edge when it gets a position outside the viewport. It then requires an item at the position and the Qt::ItemIsEnabled flag. A free function is enough because it uses only public QListWidget calls, so the class declaration stays as it is. The early return for m_duploClick still comes before the hover code.

Callers will notice a few differences. A cancel from a row above the starting one now changes the current row, so currentRowChanged can fire where it did not before. OnEscolher no longer follows a left release that is not over an enabled item. A left release over an enabled item still confirms, and other buttons still do not. The opening comment describes hovering and release in broader terms than will be true, so I bring it into line.

Tests should open the list on row 3, move to row 1, cancel and expect row 3, and then cover the opposite direction. With automatic hiding off, confirming row 0 after opening on row 2 and then cancelling should leave row 0. For the mouse, releases below the last item, outside the viewport and over a disabled item should emit no OnEscolher and leave the list visible, while a release at the centre of an enabled item should emit it once. Moving over a disabled item should leave currentRow() unchanged.

@@ -1,8 +1,10 @@
 /*
  * A list widget used as a popup picker that starts hidden and uses tooltip colours. Executar
  * places it relative to its parent and shows it. The choice ends in Confirmar or Cancelar, each of
- * which may hide the list and then emits OnEscolher or OnCancelar. Hovering follows the item under
- * the cursor, left release or Return/Enter/Space confirms, and Escape or loss of focus cancels.
+ * which may hide the list and then emits OnEscolher or OnCancelar. Hovering follows the enabled
+ * item under the cursor. Left release over an enabled item or Return/Enter/Space confirms, and
+ * Escape or loss of focus cancels. Cancelar puts back the row the list opened with, or the last
+ * row confirmed since then.
  * m_fechando marks a hide made inside these methods.
  */
 #include "halvium/PopUpListBox.h"
@@ -11,6 +13,24 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Row of the item that the mouse may pick at pos (viewport coordinates), or -1 when pos is outside
+// the viewport, on the blank area or on a disabled item.
+int LinhaEscolhivel(const QListWidget* lista, const QPoint& pos)
+{
+    // itemAt can also find items scrolled out of view, so a position past the edge is refused
+    // before asking it.
+    if (!lista->viewport()->rect().contains(pos))
+        return -1;
+    const QListWidgetItem* sob = lista->itemAt(pos);
+    if (!sob || !(sob->flags() & Qt::ItemIsEnabled))
+        return -1;
+    return lista->row(sob);
+}
+
+} // namespace
 
 TPopUpListBox::TPopUpListBox(QWidget* parent) : QListWidget(parent)
 {
@@ -90,6 +110,9 @@
 void TPopUpListBox::Confirmar()
 {
     m_confirmado = true;
+    // The list may stay open after a choice, and a later Cancelar must not undo that choice. With
+    // the list opened on row 2 and row 0 confirmed, cancelling goes back to row 0.
+    m_indiceInicial = currentRow();
     if (m_esconder && !m_fechando) {
         m_fechando = true;
         hide();
@@ -101,8 +124,10 @@
 void TPopUpListBox::Cancelar()
 {
     m_confirmado = false;
-    if (currentRow() >= m_indiceInicial)
-        setCurrentRow(m_indiceInicial);
+    // Hovering may have moved the selection up or down, so it is put back in both cases. With
+    // m_indiceInicial = 3, a list left on row 1 or on row 5 returns to row 3, and -1 leaves no
+    // current row.
+    setCurrentRow(m_indiceInicial);
     // Unlike Confirmar, Cancelar hides only a visible list, since Executar cancels an empty list
     // before showing it.
     if (m_esconder && isVisible() && !m_fechando) {
@@ -139,16 +164,21 @@
     // While m_duploClick is set, hovering does not move the selection.
     if (m_duploClick)
         return;
-    const QModelIndex indice = indexAt(e->position().toPoint());
-    if (indice.isValid() && indice.row() != currentRow())
-        setCurrentRow(indice.row());
+    // Over a disabled item or the blank area the current row stays as it is.
+    const int linha = LinhaEscolhivel(this, e->position().toPoint());
+    if (linha >= 0 && linha != currentRow())
+        setCurrentRow(linha);
 }
 
 void TPopUpListBox::mouseReleaseEvent(QMouseEvent* e)
 {
     QListWidget::mouseReleaseEvent(e);
     // Only the left button confirms; other releases just reach the list.
-    if (e->button() == Qt::LeftButton)
+    if (e->button() != Qt::LeftButton)
+        return;
+    // A release that is not over an enabled item picks nothing, and the list stays open. This lets
+    // the user drag out of the list to give up a click.
+    if (LinhaEscolhivel(this, e->position().toPoint()) >= 0)
         Confirmar();
 }
 
